The poll scripts in the IO supervision tests compare the events and controller calls of each heartbeat, but not the safety state the client is left holding. For flame, focus, focus failure and laser alarm, a supervision that reported correctly and left the wrong state would still pass, and the standard job refuses to start on the laser alarm state. Let a script also state the expected client state after each step, and do so for those four states. Also cover a laser bit that is expected low, CO2 feedback checking switched on, and the stop and laser checks called directly.

The poll scripts drive one heartbeat per step and then make two comparisons: the journal's lines against `step.events`, and the recorded calls against `step.calls`. Both describe what the supervision announces and asks for during that poll. Neither looks at what the client holds afterwards, although the client object is at hand in the fixture as `m_client`.

That gap matters because the client's states outlive the poll. The standard marking job checks the door, stop, pause and laser alarm states before it hands anything to a controller. A laser alarm state that stays set after the alarm has cleared would refuse good jobs, and one that is never set would let a job start on a faulty laser. The announcements could be perfect in both situations.

Door, stop and pause are already covered: the test that ends just above the single-button section reads `stopValue` and `pauseState` after the inputs are released. I find no such check for flame, focus, focus failure or the laser alarm. For those four, the scripts know exactly when the state should change, since the event lines and the recorded calls show it, so the scripts are the natural place to check it.

I considered giving each `Step` its own expected state. The trailing members of a step are positional, though, so a simple focus step would have to spell out the preview flag, the laser word and the change hook just to reach the new value. I also considered comparing every state of the client after every step. That would force the flame script to say whether a flame alarm also sets the stop state, which neither the events nor the calls settle.

Putting the expectation on `PollCase` avoids both problems. A case names one getter of `QovClientProcess` through a pointer to member, and lists its value after each step in `held`. Both members come last and have defaults, so a script that does not name a state compiles and behaves as it does today.

In the loop, the new comparison runs after the two existing ones and only when the case names a state. I read the expected value with `held.at(i)`, so a list that is too short fails the test instead of reading past its end. The message carries the step number, in line with the two comparisons above it.

The flame script shows the difference well. Its last step puts the word `1u << 4` on the inputs and expects `flame 0` and a buzzer command. Today the test is satisfied with that. With the state named, the same step also requires `flameState()` to be false, and the whole script requires false, true, true, false. The second true is the held alarm, where nothing is announced and only the state can tell that the alarm still stands. The preview script expects true after its single step.

Focus and focus failure have the same shape: the input goes active, stays active and is released. The expected values are true, true, false in both. The getter for the second one is `focusFailState`, while the matching setter and the event use the spelling `Fcous`, so I have to take care to name the getter as the class declares it.

The fiber script is the most useful one. Its last two steps both put 0x02 on the laser word, whose bit 0 is low although the pins expect it high. In the earlier of them the alarm stands and only the output assignment moves from 7 to 8, so the state must stay true without a second message. In the later one `checkPar.bEnable` is switched off, the output goes off, and the state must be false although the word still breaks the pins. The full list is true, true, false, true, true, false.

The script for a laser kind without feedback checking should leave the laser alarm state false, and I state that too. Next to it I add the opposite situation: a CO2 laser whose checking is switched on and whose first pin is expected low. The word 0x01 then raises the alarm, stops the job and switches output 7 on. A second poll with the same word only stops again, and 0x00 switches the output off. A check that ignored pins set to 0 would fail on this script. The fiber script does not catch that, since it expects its bit high.

The scripts reach the laser check only through a whole poll, so its result code and the fact that a disabled check reads nothing stay out of sight. I call `checkLaserState` directly with bit 0 expected high and then low, each against the words 0x05 and 0x04. A mismatch must give 0x300021 and a match 0. Bit 2 is set in both words and its pin is -1, so it must not count. With the check disabled the result must be 0 even for a word that breaks the pins, and the optional must stay empty. Each case runs a heartbeat before the call, because in normal use the check follows the reading of the card's state.

A separate test covers whose switch decides. With the fiber switch on and the CO2 switch off, and then the other way round, only the kind whose own switch is on may be checked and may alarm. The word is 0x00 and the pin expects 1, so the alarm result must equal the result of `isLaserFeedbackChecked` in all four combinations. I set both switches explicitly and do not rely on their defaults.

`checkStopMark` promises to leave the index alone when no stop input is active, and a poll cannot show that directly. I start the index at 42 and use an active-low input on port 6 as stop 1, plus active-high inputs on ports 2 and 3 as stops 4 and 7. The word `1u << 6` makes none of them active, so the result is false and the index stays 42. The word 0 makes stop 1 active, and with port 6 high and ports 2 and 3 both high, stop 4 wins over stop 7.

Everything here rests on the documented behaviour of the client and the supervision, and the production code needs no change. I leave alone whether a flame alarm sets the stop state, and what a failed read of the laser word does to the alarm, since neither follows from what the scripts already establish. The one new header is `<optional>`, for the argument that receives the laser word.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,9 @@
     std::vector<Step> steps;
     int32_t markType = 1;
     std::function<void(QovParam&)> set = nullptr;
+    // The client's state the case drives, when it names one, and its value after each step.
+    bool (QovClientProcess::*state)() const = nullptr;
+    std::vector<bool> held = {};
 };
 
 const std::string kDoorOpen = "msg 0x10000041 doorOpen MT_FLAT_STC";
@@ -205,10 +209,18 @@
          {{1u << 4, kMarkMarking, {}, {}},
           {0, kMarkMarking, {"flame 1", stopMsg(-1)}, {"stop", "pulse 2", "buzzer"}},
           {0, kMarkMarking, {}, {}},
-          {1u << 4, kMarkMarking, {"flame 0"}, {"buzzer"}}}},
+          {1u << 4, kMarkMarking, {"flame 0"}, {"buzzer"}}},
+         1,
+         nullptr,
+         &QovClientProcess::flameState,
+         {false, true, true, false}},
         {"flame alarm during a preview stops it without a message; no buzzer is assigned",
          [](QovTolmParam& e) { io(e).flameGpi = input(4); },
-         {{0, kMarkRedLight, {"flame 1"}, {"stop"}, true}}},
+         {{0, kMarkRedLight, {"flame 1"}, {"stop"}, true}},
+         1,
+         nullptr,
+         &QovClientProcess::flameState,
+         {true}},
         {"of two stop inputs the lower-numbered one gives the index; a held stop acts once",
          [](QovTolmParam& e) {
              io(e).stopMarkGpi[6] = input(7);
@@ -257,7 +269,11 @@
          31},
         {"focus input reports its changes",
          [](QovTolmParam& e) { io(e).fcousGpi = input(8); },
-         {{1u << 8, kMarkIdle, {"focus 1"}, {}}, {1u << 8, kMarkIdle, {}, {}}, {0, kMarkIdle, {"focus 0"}, {}}}},
+         {{1u << 8, kMarkIdle, {"focus 1"}, {}}, {1u << 8, kMarkIdle, {}, {}}, {0, kMarkIdle, {"focus 0"}, {}}},
+         1,
+         nullptr,
+         &QovClientProcess::focusState,
+         {true, true, false}},
         {"focus failure reports its changes and silences the buzzer",
          [](QovTolmParam& e) {
              io(e).fcousFailGpi = input(9);
@@ -265,7 +281,11 @@
          },
          {{1u << 9, kMarkIdle, {"focusFail 1"}, {"buzzer"}},
           {1u << 9, kMarkIdle, {}, {}},
-          {0, kMarkIdle, {"focusFail 0"}, {}}}},
+          {0, kMarkIdle, {"focusFail 0"}, {}}},
+         1,
+         nullptr,
+         &QovClientProcess::focusFailState,
+         {true, true, false}},
         {"fiber laser alarm: stop at every poll, message and alarm output once, output off when clear",
          [](QovTolmParam& e) {
              e.laserParam.laserType = kLaserFiber;
@@ -280,7 +300,11 @@
           {0, kMarkMarking, {kLaserAlarm}, {"stop", "gpo 7 on"}, false, 0x02},
           {0, kMarkMarking, {}, {"stop", "gpo 8 on"}, false, 0x02, [](QovTolmParam& e) { io(e).laserAlarmGpo.index = 8; }},
           {0, kMarkMarking, {}, {"gpo 8 off"}, false, 0x02,
-           [](QovTolmParam& e) { e.laserParam.checkPar.bEnable = false; }}}},
+           [](QovTolmParam& e) { e.laserParam.checkPar.bEnable = false; }}},
+         1,
+         nullptr,
+         &QovClientProcess::laserAlarmState,
+         {true, true, false, true, true, false}},
         {"a laser kind without feedback checking raises no alarm; its new pins only switch the output off",
          [](QovTolmParam& e) {
              e.laserParam.laserType = kLaserCO2;
@@ -288,7 +312,26 @@
              e.laserParam.checkPar.bEnable = true;
              e.laserParam.checkPar.pinState = {1, -1, -1, -1, -1, -1};
          },
-         {{0, kMarkMarking, {}, {"gpo -1 off"}}}},
+         {{0, kMarkMarking, {}, {"gpo -1 off"}}},
+         1,
+         nullptr,
+         &QovClientProcess::laserAlarmState,
+         {false}},
+        {"a CO2 laser with feedback checking alarms while a bit expected low is high",
+         [](QovTolmParam& e) {
+             e.laserParam.laserType = kLaserCO2;
+             e.tolmExtParam.laserExtPara.co2.bIsCheckLaserFeedbackSignal = true;
+             e.laserParam.checkPar.bEnable = true;
+             e.laserParam.checkPar.pinState = {0, -1, -1, -1, -1, -1};
+             io(e).laserAlarmGpo = output(7);
+         },
+         {{0, kMarkMarking, {kLaserAlarm}, {"stop", "gpo 7 on"}, false, 0x01},
+          {0, kMarkMarking, {}, {"stop"}, false, 0x01},
+          {0, kMarkMarking, {}, {"gpo 7 off"}, false, 0x00}},
+         1,
+         nullptr,
+         &QovClientProcess::laserAlarmState,
+         {true, true, false}},
         {"laser-state bits are reported on change when asked for",
          [](QovTolmParam& e) { e.tolmExtParam.bLaserState = true; },
          {{0, kMarkIdle, {}, {}, false, 0x00},
@@ -313,6 +356,9 @@
             card.poll(step.inputs);
             EXPECT_EQ(journal.take(), step.events) << "step " << i;
             EXPECT_EQ(calls(card), step.calls) << "step " << i;
+            if (c.state) {
+                EXPECT_EQ((m_client.get()->*c.state)(), c.held.at(i)) << "client state after step " << i;
+            }
         }
         QovParamMgr::instance()->setQovParam(m_savedSet0, 0);
         m_client->setDoorState(false);
@@ -365,6 +411,85 @@
     EXPECT_FALSE(m_client->stopState());
     EXPECT_EQ(m_client->stopValue(), -1);
     EXPECT_FALSE(m_client->pauseState());
+}
+
+// The laser check by itself: bit 0 against its expected value, the other bits untested (-1).
+TEST_F(IoSupervision, LaserStateCheck) {
+    const struct {
+        const char* name;
+        bool enabled;
+        decltype(LaserCheckParam::pinState) pins;
+        uint8_t laser;
+        unsigned result;
+    } cases[] = {
+        {"expected high, is high", true, {1, -1, -1, -1, -1, -1}, 0x05, 0},
+        {"expected high, is low", true, {1, -1, -1, -1, -1, -1}, 0x04, 0x300021},
+        {"expected low, is low", true, {0, -1, -1, -1, -1, -1}, 0x04, 0},
+        {"expected low, is high", true, {0, -1, -1, -1, -1, -1}, 0x05, 0x300021},
+        {"a disabled check", false, {1, -1, -1, -1, -1, -1}, 0x04, 0},
+    };
+    SupervisedCard card;
+    ASSERT_TRUE(card.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.simCard().setLaserState(c.laser);
+        card.poll(0);  // the check follows a heartbeat's reading of the card
+        LaserCheckParam check;
+        check.bEnable = c.enabled;
+        check.pinState = c.pins;
+        std::optional<uint8_t> laserState;
+        EXPECT_EQ(QovIOCtrl::checkLaserState(card.dev, check, laserState), c.result);
+        EXPECT_EQ(laserState.has_value(), c.enabled) << "only an enabled check reads the bits";
+        if (laserState) {
+            EXPECT_EQ(hex(*laserState), hex(c.laser));
+        }
+    }
+}
+
+// Only the switch of the entry's own laser kind decides whether its feedback is checked.
+TEST_F(IoSupervision, LaserAlarmGoesByItsOwnKind) {
+    SupervisedCard card;
+    ASSERT_TRUE(card.ok());
+    card.simCard().setLaserState(0x00);
+    card.poll(0);
+    QovTolmParam entry;
+    entry.laserParam.checkPar.bEnable = true;
+    entry.laserParam.checkPar.pinState = {1, -1, -1, -1, -1, -1};  // broken by the word 0
+    for (const bool fiberChecked : {false, true}) {
+        entry.tolmExtParam.laserExtPara.fiber.bIsCheckLaserFeedbackSignal = fiberChecked;
+        entry.tolmExtParam.laserExtPara.co2.bIsCheckLaserFeedbackSignal = !fiberChecked;
+        for (const bool isFiber : {false, true}) {
+            SCOPED_TRACE(std::string(isFiber ? "fiber" : "CO2") + (fiberChecked ? ", fiber checked" : ", CO2 checked"));
+            entry.laserParam.laserType = isFiber ? kLaserFiber : kLaserCO2;
+            const bool checked = isFiber == fiberChecked;
+            std::optional<uint8_t> laserState;
+            EXPECT_EQ(QovIOCtrl::isLaserFeedbackChecked(entry), checked);
+            EXPECT_EQ(QovIOCtrl::checkLaserAlarm(card.dev, entry, laserState), checked);
+        }
+    }
+}
+
+TEST(IoSupervisionChecks, FirstActiveStopInputGivesTheIndex) {
+    QovTolmParam entry;
+    io(entry).stopMarkGpi[1] = input(6, false);
+    io(entry).stopMarkGpi[4] = input(2);
+    io(entry).stopMarkGpi[7] = input(3);
+    const struct {
+        uint64_t inputs;
+        bool active;
+        int index;
+    } cases[] = {
+        {1u << 6, false, 42},  // none active: the index is left alone
+        {(1u << 6) | (1u << 3), true, 7},
+        {(1u << 6) | (1u << 3) | (1u << 2), true, 4},
+        {0, true, 1},  // the active-low input
+        {(1u << 3) | (1u << 2), true, 1},
+    };
+    for (const auto& c : cases) {
+        int index = 42;
+        EXPECT_EQ(QovIOCtrl::checkStopMark(c.inputs, entry, index), c.active) << c.inputs;
+        EXPECT_EQ(index, c.index) << c.inputs;
+    }
 }
 
 // Single-button mode: the button (startMarkGpi's input) reads 0 while pressed; the press
